Typing in the combo box ignores the restrictions set on its edit part. A key or a committed input-method text can change a read-only field. The completion also puts in entries that the validator rejects, or that are longer than the maximum length, and these end up cut off with nothing selected.

Typing should leave a read-only field alone. An entry that the field would not accept should not be completed, so the typed characters stand by themselves. Refused input should neither trigger a completion nor open the drop-down. With a read-only field, letters typed in the open list should search the list.

Completion writes to the edit part with `setText()`, and that is the root of the problem. `QLineEdit` applies its restrictions to what the user enters, whereas `setText()` is meant for the program. It works on a read-only edit, it sets text that the validator calls `Invalid`, and it silently cuts at `maxLength()`. `typeCharacters()` uses it for something the user does, so the restrictions never get a say. They are ordinary Qt settings: anyone can call `setValidator()` on the box, or `setReadOnly()` and `setMaxLength()` on `lineEdit()`.

The maximum length shows the damage best. Take an entry "Arial", a maximum length of 4, and the key "A" in an empty field. Today `completed` is "Arial", `setText()` keeps "Aria", and `setSelection(5, -4)` then starts beyond the end of the text, so `QLineEdit` refuses it. The field holds "Aria" with no selection, as if the user had typed all of it, and the next letter no longer fits. With the new check, "Arial" has 5 characters against a limit of 4, so no completion happens and `insert()` leaves just "A".

The validator case is similar, only without the cut. If the validator forbids spaces and the first match is "Open Sans", typing "o" currently gives "open Sans", which the validator would never have let through from the keyboard. The completed text has to be put to the validator before it is set. If the answer is `Invalid`, the typed characters take the existing fallback through `insert()`, where the edit part judges them by its own rules.

A validator may also rewrite the text it is given, for instance to capitals. I do not want to lose completion for those, so I only compare lengths: a rewritten text of the same length still leaves the typed part and the completed tail where the selection expects them. If the length differs, the selection computed from `completed` would be wrong, and skipping the completion is the safer result.

Read-only needs its own answer, because the fallback does not help there: `insert()` is a programmatic call too and does not check the flag. So the decision belongs earlier, in `handleKey()`. When the edit part is read-only, a printable key is not taken as typing, and the event goes on to the normal handling, where `QLineEdit` ignores it. The check for Return and Enter comes first in that function, so those two keys are swallowed as before.

The open list has the same decision to make in `eventFilter()`. It diverts letters to the edit part because the list would use them for its keyboard search. When the edit part cannot take them, that search is exactly what a user would want, so a read-only field lets the letters through to the list. Backspace and Delete can still be sent to the edit part, because there they arrive as real key events and a read-only `QLineEdit` does nothing with them.

Input-method text fails in a different way. The commit itself goes through the edit part, which does respect its restrictions, but the code afterwards assumes that the commit was accepted. Suppose a read-only field shows "Ar" with the cursor at the end, and an input method commits "x". The edit part ignores the commit, there is no selection and the cursor is at the end, so the function looks up "Ar" and sets "Arial". The user's text was refused, and the field changed anyway. A validator that rejects the commit leads to the same result.

The fix there is to remember the text before the event and to go on only if the input arrived. Comparing the text alone is nearly enough, with one exception: if the user types exactly what is selected, the text is the same before and after although the input was accepted. So I also note whether there was a selection, and count the input as taken if that selection is gone. When a validator rejects input over a selection, `QLineEdit` undoes the replacement and should bring the selection back, so this case still counts as refused.

The same test is useful in `type()`. After a plain `insert()`, a refused key currently still reaches the `m_dropDownOnTyping` check and opens the list. I prefer that keys and commits agree here: the list opens for typing, and a character that never made it into the field is not typing. A successful completion needs no such test, because it has already set the text.

Completion exists twice today, with the same lookup and the same `setText()` and `setSelection()` pair in `typeCharacters()` and `inputMethodEvent()`. Adding the checks to both copies would invite them to drift apart, so both should share one function. It can be a free function in an anonymous namespace, since `findText()`, `itemText()` and `lineEdit()` are all public on `QComboBox`, and the class declaration stays as it is. `QValidator` needs its own include.

I considered searching on for a later entry that does fit when the first match is refused. The class promises the first entry that begins with the typed characters, and jumping to another one because of a length limit would surprise the user. Cutting the tail to the available space is no better, since it offers text that is not an entry at all. With no validator and enough room for the entry, the lookup, the completed text and the selection come out as they do now.

Tests should pin down a read-only field with a key and with a commit, both leaving the text alone and the list closed. A maximum length of 4 with "Arial" should give "A", and a limit of 5 should still complete it with "rial" selected, which fixes the boundary. For the validator, I want one that rejects the entry, one that only changes case, and a refused key with `dropDownOnTyping` on. Retyping a selected character should still count as typing.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <limits>
 
@@ -69,6 +70,51 @@
     lineEdit()->setCursorPosition(0);
 }
 
+namespace {
+
+// Whether the edit part accepts this text as a whole. setText() does not ask:
+// it cuts at the maximum length and sets what the validator rejects.
+bool fitsEdit(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    // A validator may rewrite the text (to capitals, say); a result of another
+    // length would put the selection in the wrong place.
+    QString checked = text;
+    int cursor = checked.size();
+    return validator->validate(checked, cursor) != QValidator::Invalid
+            && checked.size() == text.size();
+}
+
+// Whether the edit part took the input it was just given. Typing exactly what
+// was selected leaves the same text, but no selection.
+bool inputTaken(const QLineEdit *edit, const QString &textBefore, bool hadSelection)
+{
+    return edit->text() != textBefore || (hadSelection && !edit->hasSelectedText());
+}
+
+// Sets the text followed by the rest of the first entry that begins with it,
+// that rest selected. False, with nothing changed, when there is no such rest
+// or the edit part would not accept it.
+bool completeText(const QComboBox *box, const QString &text)
+{
+    const int match = box->findText(text, Qt::MatchStartsWith);
+    if (match < 0)
+        return false;
+    QLineEdit *edit = box->lineEdit();
+    const QString completed = text + box->itemText(match).mid(text.size());
+    if (completed.size() <= text.size() || !fitsEdit(edit, completed))
+        return false;
+    edit->setText(completed);
+    edit->setSelection(completed.size(), -(completed.size() - text.size()));
+    return true;
+}
+
+} // namespace
+
 bool CompletingComboBox::typeCharacters(const QString &typed)
 {
     QLineEdit *edit = lineEdit();
@@ -82,20 +128,20 @@
     const int typedEnd = start + typed.size();
     if (typedEnd != text.size())
         return false; // typing in the middle: plain editing
-
-    const int match = findText(text, Qt::MatchStartsWith);
-    if (match < 0 || itemText(match).size() <= text.size())
-        return false;
-    const QString completed = text + itemText(match).mid(text.size());
-    edit->setText(completed);
-    edit->setSelection(completed.size(), -(completed.size() - text.size()));
-    return true;
+    return completeText(this, text);
 }
 
 void CompletingComboBox::type(const QString &typed)
 {
-    if (!typeCharacters(typed))
-        lineEdit()->insert(typed);
+    QLineEdit *edit = lineEdit();
+    const QString textBefore = edit->text();
+    const bool hadSelection = edit->hasSelectedText();
+    if (!typeCharacters(typed)) {
+        edit->insert(typed);
+        // A refused character is no reason to open the list.
+        if (!inputTaken(edit, textBefore, hadSelection))
+            return;
+    }
     if (m_dropDownOnTyping && !view()->isVisible())
         showPopup();
 }
@@ -117,7 +163,8 @@
     // what was typed.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return true;
-    if (!isTyping(key))
+    // setText() and insert() would change even a read-only edit part.
+    if (!isTyping(key) || lineEdit()->isReadOnly())
         return false;
     type(key->text());
     return true;
@@ -138,17 +185,17 @@
     // handled by the edit part, which keeps track of what is being composed;
     // a commit that ends at the end of the text then completes like typing.
     const bool plainCommit = !event->commitString().isEmpty() && event->preeditString().isEmpty();
+    QLineEdit *edit = lineEdit();
+    const QString textBefore = edit->text();
+    const bool hadSelection = edit->hasSelectedText();
     QComboBox::inputMethodEvent(event);
-    QLineEdit *edit = lineEdit();
     if (!plainCommit || edit->hasSelectedText() || edit->cursorPosition() != edit->text().size())
         return;
-    const QString text = edit->text();
-    const int match = findText(text, Qt::MatchStartsWith);
-    if (match >= 0 && itemText(match).size() > text.size()) {
-        const QString completed = text + itemText(match).mid(text.size());
-        edit->setText(completed);
-        edit->setSelection(completed.size(), -(completed.size() - text.size()));
-    }
+    // After a refused commit (read-only, validator, no room) the text is the
+    // old one, which nobody is typing.
+    if (!inputTaken(edit, textBefore, hadSelection))
+        return;
+    completeText(this, edit->text());
     if (m_dropDownOnTyping && !view()->isVisible())
         showPopup();
 }
@@ -168,8 +215,9 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == view()) {
         // The open list would take letters for its own keyboard search and
-        // Backspace for nothing; they belong to the edit part.
-        if (isTyping(key)) {
+        // Backspace for nothing; they belong to the edit part. When that is
+        // read-only, the letters may search the list.
+        if (isTyping(key) && !lineEdit()->isReadOnly()) {
             type(key->text());
             return true;
         }
